Several tests for the cleaning rules and the profile picker can pass even when the behaviour they describe is broken. Some expect no rule for a folder the fake file system never contained. The case-blind profile order is tried with names that sort the same in a case-sensitive order, and the refused reboot scheduling never shows that anything was asked for. Tighten these tests so that each passes only for the reason its comment gives, including several default profiles side by side and scheduling that succeeds only in part. The cleaner's behaviour must not change.

The weakness is the same in all these tests: they expect an absence, or one winner, in a setup where a wrong implementation would give the same result. A check that no rule comes out is worth something only if a rule could have come out. I look at each such expectation and ask which plausible mistake it lets through.

The clearest case is `ElseTakesTheLastInCaseBlindOrderAndNeverALink`. It adds the folders "b" and "A" and expects "b". Case-blind order puts "b" last, but so does plain character order, because "A" is 0x41 and "b" is 0x62. Of these two folders, the test therefore rules out only the choice of the last one added. If I add a folder "C" before the other two, the three orders separate: case-blind order ends with "C", character order ends with "b", and creation order ends with "A" among the real folders. The expected answer becomes "C", and a case-sensitive comparison fails.

`PrefersTheDefaultProfile` has a related gap, since it holds only one default profile. `PickFirefoxProfile` promises the first matching subfolder in name order without regard to case, and one candidate cannot show that. I keep the present check and then add "B.default", "aaa.default-release" and "C.default" beside "abc.default". Character order would pick "B.default", the first one created is "abc.default", and the last one created is "C.default". Only the promised rule gives "aaa.default-release". That name also pins that ".default" may stand inside the name and need not end it.

`EmptyFoldersOfTheComputerDefineNoLocation` creates "\\Temp" and "\\wbem\\logs" and then empties all the inputs. This covers the `windows` and `system` bases, but nothing is there for `commonFiles`, `appData`, `history` or `profile` to find by mistake. The contract of `RuleListInputs` is that a location built on an empty folder is left out, because the path would otherwise fall on the current drive. I want rootless folders for those bases too, and one for the prefetch row, which needs `clearPrefetch` switched on.

Simply adding more rootless folders would bring a new form of the same problem, because a misspelt folder name also gives no rule. So each location first has to prove itself: the test creates it under its real base, expects the rule count to grow, and only then creates the rootless twin. A small local struct with a pointer to the `RuleListInputs` member keeps base and remainder together, so both paths come from the same data. I compare counts and not exact rule texts, because the texts are not this test's subject and one folder may feed several rows.

Emptying the inputs also resets `clearPrefetch` to false, so the test has to set it again before the final build. Otherwise the rootless "\\Prefetch" folder would be ignored because of the check box, and that part would again prove nothing about the empty base.

`LocalFirefoxCacheNeedsMicrosoftInTheHistoryFolder` has the same flaw in its last two expectations. With `history` set to "\\Microsoft\\History", a builder that forgot the guard would probably look for the cache under an empty base, but no such folder exists, so the result is empty whether the guard works or not. I create that folder by taking the rule from the good case and cutting off `localAppData` at the front and the mask at the end. For a cache rule that ends in "\\Cache\\*.* /u", the last backslash stands just before the mask, so what remains is the folder path without its base. I use `at(0)` so that an unexpectedly empty list makes the test fail and does not read past the end.

In `BrowserBoxOffKeepsOnlyTheTemporaryAndLogLocations` the comment says that nothing is scheduled although a cookies "index.dat" exists. That says something about the box only if the same file is scheduled while the box is on. I run one build before `clearBrowserHistory` goes false, and check that the path reaches the callback and that `RebootPending` is true. I use `Contains` for the path, because the claim here concerns the box and not the exact list of calls.

The refusal in `ExistingIndexFilesAreScheduledInOrderAndLinksNever` has two gaps. `RebootPending` is also false when the callback is never called, so I check that `scheduled` is not empty after the refused build. The mixed case is missing too: `RebootPending` stands for at least one scheduled file, yet a builder that keeps only the answer of its last call would pass both present checks. With a callback that accepts the first call and refuses the rest, such a builder reports false where true is right. I also check that there was more than one call, so that a refusal really takes place.

For that mixed case I call `BuildRuleList` directly with its own callback. Turning `scheduleSucceeds` into a counter or a function would also work, but the shared `Build` helper would then carry a setting that a single test needs. The direct call has to clear `scheduled` itself, since its callback decides by the number of recorded calls.

`TodaysBrowserCachesAreCleanedInEveryProfileAndNothingElse` promises "nothing else", but `cacheRules` keeps only rules ending in " /u". A rule such as "Default\\Extensions\\*.*" without that ending would be discarded before any expectation sees it. I keep the filtered list for the exact order and also search the whole list for the names of the decoy folders, the linked profile and the link target. With the browser box off, the older browser rows should be silent as well, so there I compare the unfiltered rules directly with the single report rule.

None of this touches the cleaner itself. Each new expectation rests on the contracts of `RuleListInputs`, `RuleList` and `PickFirefoxProfile`, or on what the tests' own comments already claim. The assumption that deserves a look when the tests run is that each location in the new table feeds at least one row of its own. If one does not, the growth check names the problem at once, which is better than a silent pass.

@@ -118,8 +118,13 @@
 
 TEST_F(RuleListTest, BrowserBoxOffKeepsOnlyTheTemporaryAndLogLocations) {
   AddEveryLocation();
-  // A cookies index.dat exists, yet with the browser box off nothing is scheduled.
+  // A cookies index.dat exists and is scheduled while the browser box is on, so the empty list
+  // below is the box's doing.
   fs.AddFile(inputs.cookies + L"\\index.dat");
+  EXPECT_TRUE(Build().RebootPending);
+  EXPECT_THAT(scheduled, Contains(inputs.cookies + L"\\index.dat"));
+
+  // With the box off nothing is scheduled.
   inputs.clearBrowserHistory = false;
   RuleList list = Build();
   EXPECT_EQ(list.rules.size(), 18u);  // rows 1 to 3 and 9 to 23
@@ -141,11 +146,30 @@
 }
 
 TEST_F(RuleListTest, EmptyFoldersOfTheComputerDefineNoLocation) {
-  fs.AddFolder(L"\\Temp");
-  fs.AddFolder(L"\\wbem\\logs");
+  struct Location {
+    std::wstring RuleListInputs::*base;
+    std::wstring rest;
+  };
+  // Each location first gives a rule below its real folder; only then does its silence below an
+  // empty one mean anything.
+  inputs.clearPrefetch = true;
+  for (const Location& location : std::vector<Location>{
+           {&RuleListInputs::windows, L"\\Temp"},
+           {&RuleListInputs::windows, L"\\Prefetch"},
+           {&RuleListInputs::system, L"\\wbem\\logs"},
+           {&RuleListInputs::commonFiles, L"\\Windows Live\\.cache"},
+           {&RuleListInputs::appData, L"\\Microsoft\\eHome\\logs"},
+           {&RuleListInputs::history, L"\\History.IE5"},
+           {&RuleListInputs::profile, L"\\Lokale Einstellungen\\Temporary Internet Files\\Content.IE5"}}) {
+    size_t before = Build().rules.size();
+    fs.AddFolder(inputs.*location.base + location.rest);
+    EXPECT_GT(Build().rules.size(), before);
+    fs.AddFolder(location.rest);
+  }
   // With all inputs empty, rows would form paths such as "\\Temp"; although those folders exist,
   // they give no rule, so an empty input suppresses its rows.
   inputs = RuleListInputs{};
+  inputs.clearPrefetch = true;
   EXPECT_THAT(Build().rules, IsEmpty());
 }
 
@@ -169,6 +193,10 @@
   fs.AddFolder(L"C:\\Users\\Ann\\AppData\\Local\\Mozilla\\Firefox\\Profiles\\p.default\\Cache");
   EXPECT_THAT(Build().rules,
               ElementsAre(L"C:\\Users\\Ann\\AppData\\Local\\Mozilla\\Firefox\\Profiles\\p.default\\Cache\\*.* /u"));
+  // The same cache folder with nothing before it, which a row built on an empty base would find.
+  std::wstring rule = Build().rules.at(0);
+  size_t baseLength = inputs.localAppData.size();
+  fs.AddFolder(rule.substr(baseLength, rule.rfind(L'\\') - baseLength));
   // Without "Microsoft" in the history path the local cache row is dropped, and so it is for
   // "\\Microsoft\\History" with nothing before it.
   inputs.history = L"C:\\Users\\Ann\\AppData\\Local\\History";
@@ -216,6 +244,17 @@
 
   scheduleSucceeds = false;
   EXPECT_FALSE(Build().RebootPending);
+  // The callback was asked and refused; it was not merely left out.
+  EXPECT_THAT(scheduled, Not(IsEmpty()));
+
+  // One scheduled file is enough, even when the later ones are refused.
+  scheduled.clear();
+  list = BuildRuleList(inputs, fs, [this](std::wstring_view path) {
+    scheduled.emplace_back(path);
+    return scheduled.size() == 1;
+  });
+  EXPECT_GT(scheduled.size(), 1u);
+  EXPECT_TRUE(list.RebootPending);
 }
 
 // Chrome's and Edge's profiles and Firefox's local ones as they lie today,
@@ -258,9 +297,16 @@
                           edge + L"\\Default\\Cache\\*.* /u",
                           firefox + L"\\a.dev\\thumbnails\\*.* /u", firefox + L"\\b.default-release\\cache2\\*.* /u",
                           firefox + L"\\b.default-release\\startupCache\\*.* /u"));
+  // cacheRules hides rules without " /u", so the decoys are looked for in the whole list.
+  auto allRules = Build().rules;
+  for (std::wstring_view decoy : {L"\\Extensions", L"\\Crashpad", L"\\Profile X", L"\\Profile 3", L"\\Elsewhere"}) {
+    EXPECT_EQ(std::count_if(allRules.begin(), allRules.end(),
+                            [&](const std::wstring& rule) { return teko::Contains(rule, decoy); }),
+              0);
+  }
   inputs.clearBrowserHistory = false;
-  // With the box off, only the error report rule remains.
-  EXPECT_THAT(cacheRules(), ElementsAre(reports + L"\\*.* /u"));
+  // With the box off, only the error report rule remains, in the unfiltered list too.
+  EXPECT_THAT(Build().rules, ElementsAre(reports + L"\\*.* /u"));
 }
 
 class FirefoxProfileTest : public ::testing::Test {
@@ -274,17 +320,25 @@
   fs.AddFolder(profiles + L"\\abc.default");
   // The .default profile wins although another profile was added first.
   EXPECT_EQ(PickFirefoxProfile(fs, profiles), profiles + L"\\abc.default");
+
+  // Of several, the first in case-blind order wins: "B.default" comes first by character code and
+  // "abc.default" was added first.
+  fs.AddFolder(profiles + L"\\B.default");
+  fs.AddFolder(profiles + L"\\aaa.default-release");
+  fs.AddFolder(profiles + L"\\C.default");
+  EXPECT_EQ(PickFirefoxProfile(fs, profiles), profiles + L"\\aaa.default-release");
 }
 
 TEST_F(FirefoxProfileTest, ElseTakesTheLastInCaseBlindOrderAndNeverALink) {
+  fs.AddFolder(profiles + L"\\C");
   fs.AddFolder(profiles + L"\\b");
   fs.AddFolder(profiles + L"\\A");
   fs.AddFile(profiles + L"\\z.default.txt");
   fs.AddFolder(L"C:\\Elsewhere");
   fs.AddLink(profiles + L"\\c.default", L"C:\\Elsewhere");
-  // "b" beats "A" in case-blind order; the file and the link named like default profiles are
-  // ignored, so no default profile is found.
-  EXPECT_EQ(PickFirefoxProfile(fs, profiles), profiles + L"\\b");
+  // "C" is last in case-blind order, while "b" is last by character code and "A" was added last;
+  // the file and the link named like default profiles are ignored, so no default profile is found.
+  EXPECT_EQ(PickFirefoxProfile(fs, profiles), profiles + L"\\C");
 }
 
 TEST_F(FirefoxProfileTest, EmptyProfilesFolderIsItselfTheProfile) {
